The thirteen columns of the Pushes report are written out twice in this source: once as the two-line titles of `kPushReportTable`, and again as one-line names that pick the texts under them. Only a comment says that the two orders must agree. If somebody moves a column in one list and forgets the other, the program still builds and shows figures under the wrong heading, which a coach cannot notice. We want the report's columns stated once, with the titles deciding which text goes under them. Today's titles, column order and texts must stay as they are.

The Pushes report is described by two lists that sit apart. `kPushReportTable` holds the widths and the two-line titles, such as "Onset\n(ms)". `kReportColumns` names the same thirteen columns again as "Push", "Leg", "Cut", "Onset (ms)" and so on, and turns each name into its index in `kPushColumns` through `pushColumn`. The comment above the table says that title k heads the text taken from column `kReportColumns[k]`, and that comment is all that ties the two orders together.

The existing `static_assert` covers a different mistake. It looks for `kPushColumnCount` among the indices, so it stops the build when a name passed to `pushColumn` matches nothing. It never looks at the titles of `kPushReportTable`. Suppose I swap "Onset\n(ms)" and "End\n(ms)" in the table alone. `kReportColumns` still gives index 3 and then index 4, both valid, so the build passes and the onset time stands under the End heading. Both are plain times in ms, so the output does not look wrong.

The one-line names carry no information of their own. The header states that each title on one line is its CSV header name, and those names are what `kPushColumns` contains. So the titles already determine the columns, and the second list can be computed from the first. That removes the duplication, where a second assertion comparing both lists would keep it and only guard it.

I could go the other way and build the two-line titles from the one-line names, but the place of the line break is a layout choice. "Push\ntime (ms)" breaks after the first word, while "Onset\n(ms)" breaks before the unit. A one-line name does not say where to break, so the two-line title is the richer form and should be the one that is kept.

For the comparison I want a small `constexpr` function, `namesColumn`, that takes a title and a column name. It drops a line break at the very end of the title, then compares character by character and accepts a line break in the title where the name has a blank. The four-iterator form of `std::equal` also compares the lengths, so "Push\n" matches "Push" but not "Push time (ms)". `results::titleLines` already splits a title, but it is declared without `constexpr`, so it cannot serve here, and I do not want to give up the compile-time lookup.

`pushColumn` keeps its role and its convention for a miss. It uses `std::find_if` with `namesColumn` in place of `std::find`, and the end iterator still turns into 21. `kReportColumns` becomes the result of a lambda that walks the titles of `kPushReportTable`, with its size taken from `columnCount`. The `static_assert` stays as it is and becomes more useful, because a misspelt heading in the table itself now stops the build.

Reading the table at compile time needs its definition to be `constexpr`. The header declares it as `extern const results::ColumnTable`, and a `constexpr` definition has that same type. The earlier declaration also gives it external linkage, so code that uses the table through the header is unaffected. `ColumnTable` is an aggregate of an `int`, arrays of `int` and an array of `std::string_view`, all of which are usable in constant expressions. The standard algorithms involved are `constexpr` in C++20, which the present lookup with `std::find` already relies on.

Two inputs show the effect. Today `pushColumn("Onset (ms)")` gives 3, and passing it the title "Onset\n(ms)" would give 21, because the line break differs from the blank. With the new comparison the title "Onset\n(ms)" gives 3. The title "Leg\n" loses its trailing break, matches "Leg" and gives 20, as the name "Leg" does now. If I repeat the swap of the Onset and End titles, the indices come out as 4 and then 3, so each text follows its heading.

There are limits to this. The screen and print widths are still matched to the titles by position, so moving a column still means moving its two widths, and a slip there spoils the layout but not the meaning of a figure. A heading also has to keep the wording of its `kPushColumns` name, which the header already promises. The comment at the top of the source and the one above the table both describe how the columns are chosen, so I have to reword them to say that the titles decide.

No caller should notice anything: the window and the printed pages both take their rows from `pushReportRows`, whose signature does not change, and the thirteen indices are the same as before. A test worth having takes one push, builds its row with `pushRow`, and checks for each title of `kPushReportTable` that the report's text equals the `pushRow` text of the `kPushColumns` entry with that name. It should spell out the expected names itself, so that it does not repeat the logic it checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the Pushes report and of the summary with pushes. The report's rows are
- * thirteen of pushRow's twenty-one texts, chosen by title at compile time, so they follow
- * kPushColumns wherever a title sits. The attempt's figures become lines of words. Each summary
- * row is an attempt-table row extended with the push and leg cells of that attempt's analysis.
+ * thirteen of pushRow's twenty-one texts, chosen at compile time by the titles of
+ * kPushReportTable, so they follow kPushColumns wherever a title sits. The attempt's figures
+ * become lines of words. Each summary row is an attempt-table row extended with the push and leg
+ * cells of that attempt's analysis.
  */
 #include "PushReport.h"
 
@@ -14,9 +15,10 @@
 
 namespace qv::analysis {
 
-// The thirteen titles are in the same order as kReportColumns, so title k heads the text taken
-// from column kReportColumns[k].
-const results::ColumnTable kPushReportTable { 13,
+// The titles decide the report's columns: kReportColumns is worked out from them, so title k heads
+// the text taken from column kReportColumns[k]. Read on one line, each title has to be a name in
+// kPushColumns.
+constexpr results::ColumnTable kPushReportTable { 13,
     { 38, 38, 30, 50, 50, 62, 64, 66, 54, 70, 58, 44, 50 },
     { 110, 110, 80, 140, 140, 150, 150, 160, 140, 180, 160, 140, 130 },
     { "Push\n", "Leg\n", "Cut\n", "Onset\n(ms)", "End\n(ms)", "Push\ntime (ms)",
@@ -54,20 +56,34 @@
     { PushFigure::CyclePower, "cycle power", "W" },
 };
 
+// Whether a two-line report title is the push table's column name `column`: its line break stands
+// for a blank, or for nothing when the second line is empty.
+constexpr bool namesColumn(std::string_view title, std::string_view column)
+{
+    if (title.ends_with('\n'))
+        title.remove_suffix(1);
+    return std::equal(title.begin(), title.end(), column.begin(), column.end(),
+        [](char t, char c) { return t == c || (t == '\n' && c == ' '); });
+}
+
+// Where the column of a two-line report title is in the push table.
+constexpr std::size_t pushColumn(std::string_view title)
+{
+    // std::find_if gives the end when no name matches, so an unknown title yields
+    // kPushColumnCount (21), one past the last column; "Leg\n" gives 20.
+    const auto found = std::find_if(kPushColumns.begin(), kPushColumns.end(),
+        [title](std::string_view column) { return namesColumn(title, column); });
+    return std::size_t(found - kPushColumns.begin());
+}
+
 // Where the report's columns are in the push table: the figures a coach
 // reads per push, as many as a page holds.
-constexpr std::size_t pushColumn(std::string_view title)
-{
-    // std::find gives the end when no title matches, so a missing title yields kPushColumnCount
-    // (21), one past the last column; "Leg" gives 20.
-    return std::size_t(
-        std::find(kPushColumns.begin(), kPushColumns.end(), title) - kPushColumns.begin());
-}
-constexpr std::array<std::size_t, 13> kReportColumns { pushColumn("Push"), pushColumn("Leg"),
-    pushColumn("Cut"), pushColumn("Onset (ms)"), pushColumn("End (ms)"),
-    pushColumn("Push time (ms)"), pushColumn("Time to peak (ms)"), pushColumn("Net peak force (N)"),
-    pushColumn("Impulse (N s)"), pushColumn("RFD 0-100 ms (N/s)"), pushColumn("Peak RFD (N/s)"),
-    pushColumn("Cycle (ms)"), pushColumn("Work (J)") };
+constexpr auto kReportColumns = [] {
+    std::array<std::size_t, std::size_t(kPushReportTable.columnCount)> columns {};
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k] = pushColumn(kPushReportTable.titles[k]);
+    return columns;
+}();
 // A misspelt title would give 21 and index past a row's end, so it stops the build instead.
 static_assert(std::find(kReportColumns.begin(), kReportColumns.end(), kPushColumnCount)
     == kReportColumns.end());
